When a test fails, its emulated machine root and any plain host directory made for it are deleted with everything in them, so the files that would explain the failure are gone before anyone can look. Let whoever runs the tests ask for them through the environment variable WINEMU_KEEP_TEMP: "failed" leaves the directories given up during a test that has failed, and "all" leaves those of passing tests too. Print the path of each directory left behind on stderr. With the variable unset or holding another value, removal stays as it is today.

RemoveHostDir takes a path, does nothing when it is empty, and otherwise calls fs::remove_all with an error_code that nobody reads. The opening comment says that both kinds of directory, the machine root and the plain host directory, are made by MakeTempDir and removed through this function. MachineTest::TearDown calls it for m_root whether or not the test passed. A failed comparison of a spooled file or a registry file therefore leaves only the assertion message, because the file itself has been deleted by the time the run ends.

The usual way round this is to comment out the removal, rebuild and run again. That is awkward, and it does not help with a failure that shows up only now and then. An opt-in from outside the program suits this better, since no test has to change and no rebuild is needed. The platform already takes its default root from the environment variable WINEMU_ROOT, so WINEMU_KEEP_TEMP follows a naming habit that people working on these tests know.

The first question is where to take the decision. I could put it in MachineTest::TearDown, where the fixture's own HasFailure is at hand. However, TestMachine is not a MachineTest: it gets its root from NewEmuRoot and calls RemoveHostDir(m_root) in its destructor. A check in TearDown would miss it, and the plain host directories would need a second check. Since all of these go through RemoveHostDir, I take the decision there, and the signature stays the same for every caller.

RemoveHostDir is also a general function, though, and a test may call it on a directory inside a machine because the removal is a step of the test. Such a call must still delete, even with the variable set. I therefore record the paths that MakeTempDir hands out and let RemoveHostDir keep a directory only when its exact path is among them. The alternative of comparing the parent path with fs::temp_directory_path() needs no record, but a trailing slash in the configured temporary path could make the comparison fail, and it would also match directories made by other means.

For "failed" I need to know whether the running test has failed, in a function that belongs to no fixture. GoogleTest offers this through UnitTest::GetInstance()->current_test_info(), whose result()->Failed() is true after a fatal or a non-fatal failure. When TearDown runs, the failures of the test body are already recorded, so the answer is right at that point. A TestMachine or a host directory that is a local variable of the test body is destroyed while the test is still current, so the same query works for it.

That pointer is null when no test is running, for example when an object with static storage is destroyed at the end of the program. In that situation "failed" has no test to refer to, so the directory is removed as it is now. The value "all" is tested first and does not depend on the current test, so it keeps such a directory as well. It is meant for setting the machine of a passing test beside that of a failing one.

Take a root /tmp/tavren-a1B2c3 whose test has failed, with WINEMU_KEEP_TEMP=failed. Under the present lines, TearDown passes the path to RemoveHostDir, the path is not empty, and remove_all deletes the tree. Under the new lines, IsMadeDir finds the path and KeepWanted returns true, so the function prints "kept /tmp/tavren-a1B2c3 (asked for by WINEMU_KEEP_TEMP)" on stderr and returns. If the same test passes, Failed() is false and the tree is deleted as before.

A second example is RemoveHostDir("/tmp/tavren-a1B2c3/ports") with the variable set to "all". Today the subdirectory is deleted. It is still deleted afterwards, because the recorded path is /tmp/tavren-a1B2c3 and not the one passed in. What does change under the variable is a test that deliberately removes its whole root halfway through: the root then stays. I accept that, because it can only happen when someone has asked for directories to be kept.

NewEmuRoot needs separate care. When EmuSetRoot fails, it removes the new directory and promises that a failure leaves nothing behind. If that cleanup went through the new RemoveHostDir, the value "all" would break the promise, and so would "failed" in a test with an earlier failure. A directory that never became a machine holds little worth reading, so I give this path a helper, RemoveTree, that always deletes. RemoveHostDir uses the same helper once it has decided not to keep.

The record is shared state where there was none, so I guard it with a mutex; otherwise two threads making host directories at once would race on the set. RemoveTree erases the path before deleting the tree, so a name that mkdtemp might hand out again is not dropped from the record by mistake. The record is a function-local static first used inside MakeTempDir. It is therefore complete before any object that owns such a directory has finished its construction, and it is destroyed after that object.

An unknown value such as "1" counts as unset. I considered treating any non-empty value as "failed", but two named values leave no doubt about which directories stay, and a run that never asked for this cannot start filling the temporary directory. The directories that are kept do pile up there, and whoever sets the variable has to clear them. This is why the printed path matters: mkdtemp picks the ending, so nobody could guess it. The header's comments still promise removal, which holds as long as the variable does not ask for anything else, and the opening comment here explains the exception.

Tests should first pin down that a HostTempDir is gone after its scope when the variable is unset. With setenv to "all", a file written into such a directory should still exist after the scope ends, and a RemoveHostDir call on a subdirectory should still delete it. The "failed" case is harder, because it needs a test that really fails. It can probably be covered by a small test program run as a separate process, with its stderr searched for the path.

@@ -1,7 +1,10 @@
 /*
  * Gives each test a fresh emulated machine root or a plain host directory under the host's
  * temporary directory. Both are made by MakeTempDir and removed through RemoveHostDir, which
- * ignores errors and empty paths. HostTree snapshots a directory as a sorted map from relative
+ * ignores errors and empty paths. To look at what a test left, set the environment variable
+ * WINEMU_KEEP_TEMP: "failed" keeps the directories given up while a failed test is current, "all"
+ * keeps those of passing tests too. The path of each kept directory is printed on stderr, and
+ * clearing them away is then up to the user. HostTree snapshots a directory as a sorted map from relative
  * path to contents, so two snapshots can be compared. RunInChild forks, runs a function under an
  * alarm, and turns the child's end into a 0-255 result or kStoppedInChild.
  */
@@ -15,6 +18,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <mutex>
+#include <set>
 #include <vector>
 
 #include <sys/wait.h>
@@ -24,13 +29,73 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The environment variable that asks for directories of MakeTempDir to be kept: "failed" or "all".
+// Unset or with any other value, nothing is kept.
+const char kKeepVariable[] = "WINEMU_KEEP_TEMP";
+
+// The directories made by MakeTempDir and not removed since. Only these can be kept, so a test that
+// removes some other directory as one of its steps still gets it removed.
+struct MadeDirs {
+    std::mutex lock;
+    std::set<std::string> paths;
+};
+
+MadeDirs &Made()
+{
+    // First used inside MakeTempDir, so it outlives every static object that owns such a directory.
+    static MadeDirs made;
+    return made;
+}
+
+bool IsMadeDir(const std::string &dir)
+{
+    std::lock_guard<std::mutex> guard(Made().lock);
+    return Made().paths.count(dir) != 0;
+}
+
+// Whether the variable asks to keep a directory that is given up now.
+bool KeepWanted()
+{
+    const char *value = std::getenv(kKeepVariable);
+    if (value == nullptr)
+        return false;
+    const std::string keep = value;
+    if (keep == "all")
+        return true;
+    if (keep != "failed")
+        return false;
+    // Outside a test there is no current test, and so no failure the directory could explain.
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return test != nullptr && test->result()->Failed();
+}
+
+// Removes a directory whatever the variable says.
+void RemoveTree(const std::string &dir)
+{
+    {
+        // Forgotten before the removal: afterwards mkdtemp may hand out the same name again.
+        std::lock_guard<std::mutex> guard(Made().lock);
+        Made().paths.erase(dir);
+    }
+    // Errors go into ec instead of being thrown, so a removal that fails is ignored.
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+}
+
+} // namespace
+
 void RemoveHostDir(const std::string &dir)
 {
-    if (!dir.empty()) {
-        // Errors go into ec instead of being thrown, so a removal that fails is ignored.
-        std::error_code ec;
-        fs::remove_all(dir, ec);
-    }
+    if (dir.empty())
+        return;
+    if (IsMadeDir(dir) && KeepWanted()) {
+        // mkdtemp chose the end of the name, so the user has to be told it.
+        fprintf(stderr, "kept %s (asked for by %s)\n", dir.c_str(), kKeepVariable);
+        return;
+    }
+    RemoveTree(dir);
 }
 
 std::map<std::string, std::string> HostTree(const std::string &dir, const std::vector<std::string> &skip)
@@ -75,7 +140,10 @@
     buf.push_back('\0');
     if (mkdtemp(buf.data()) == nullptr)
         return std::string();
-    return buf.data();
+    std::string dir = buf.data();
+    std::lock_guard<std::mutex> guard(Made().lock);
+    Made().paths.insert(dir);
+    return dir;
 }
 
 } // namespace
@@ -86,9 +154,9 @@
     if (root.empty())
         return root;
     // The new directory is removed when it cannot become the root, so a failure leaves nothing
-    // behind.
+    // behind. RemoveTree does it even when directories are to be kept: this one never was a machine.
     if (!EmuSetRoot(root.c_str())) {
-        RemoveHostDir(root);
+        RemoveTree(root);
         return std::string();
     }
     return root;
@@ -105,6 +173,8 @@
 void MachineTest::TearDown()
 {
     EmuClearFaults();
+    // Failures of the test body are recorded by now, so RemoveHostDir can tell whether to keep the
+    // root.
     RemoveHostDir(m_root);
 }
 
